The checked layer over SQLite's default file system promises more than the layer below may have. It tells SQLite that every opened file supports shared memory, and it always offers the last-error call, the 64-bit clock and the three system-call hooks. Where the default lacks one of these, using it calls a null pointer, which in practice crashes the process. A file should offer shared memory only if its real file does, and those five calls should be present only if the default has them. Where everything is supported, behaviour must stay as it is.

The layer works by standing in front of the real file and the real file system, so what it advertises has to be true of what stands behind it. SQLite does not ask the real file what it can do. It looks at the method table and the sqlite3_vfs object that it is given, and those belong to the layer. At present both are filled in as if the layer below always had the complete set.

On the file side, Open sets checked->base.pMethods to &kMethods whenever the real file has any method table. kMethods starts with iVersion 2 and lists ShmMap through ShmUnmap, so every file claims shared memory. ShmMap itself is a bare forward: it calls Real(f)->pMethods->xShmMap without testing that pointer. The claim is fixed when the program is compiled, while the truth depends on the file that was just opened.

SQLite permits a real file without shared memory in two ways. Its table can have iVersion 1, in which case the shared-memory fields are not part of the structure at all. Or it can have a higher version with xShmMap left null, which is how a file system without locking probably presents itself. SQLite handles both forms properly when it sees them, but behind this layer it sees neither.

Take a real table with iVersion 3 and a null xShmMap. Under the present lines the wrapper shows SQLite iVersion 2 and a non-null ShmMap, so the test for WAL support succeeds. When SQLite then maps the first region of the index, ShmMap calls through the null pointer. In practice the process dies there, although SQLite without the layer would simply have declined to use shared memory.

The file system object has the same fault. The present lines assign a forward to xGetLastError, xCurrentTimeInt64, xSetSystemCall, xGetSystemCall and xNextSystemCall whatever the base holds. SQLite treats the first two as optional and tests the pointer before it calls. Its interface also warns applications that any of the three system-call hooks may be null. A forward that is always set defeats each of those tests, because the caller finds a function and the function finds nothing.

For the file side I want a second table, kMethodsWithoutShm, with iVersion 1, the same functions from Close to DeviceCharacteristics, and null in the remaining fields. A small function, MethodsFor, chooses between it and kMethods by looking at the real file's table. Open then stores whatever MethodsFor returns. The guarded functions are the same ones in both tables, so the choice cannot change which calls ask the check.

The obvious alternative is to keep one table and let ShmMap return an error when the real pointer is null. I do not want that, because SQLite would still believe that WAL is available and would discover the failure only after it had started down that path. ShmBarrier also returns nothing, so it would have no way to report a refusal. An honest table lets SQLite make the decision at the point where it already makes it.

MethodsFor has to test the version first. With iVersion 1 the fields after xDeviceCharacteristics may lie beyond the end of the real structure, and && stops before any of them is read. After that it requires all four pointers. A real file that had xShmMap but no xShmLock would be just as dangerous, only one call later, so I treat an incomplete set as no shared memory.

With the new lines, the real table with iVersion 3 and a null xShmMap makes shm false, and the file gets kMethodsWithoutShm. SQLite reads iVersion 1 and does not look for shared memory. A real table with iVersion 3 and all four pointers makes shm true and gets kMethods, exactly as now. Its memory-mapped reads stay off too, since kMethods keeps iVersion 2 and its last two fields stay null.

The choice belongs in Open and not in the one-time set-up, because a file system can hand out different tables for different files. A database file may have shared memory while its journal does not, and both pass through the same layer. The existing condition on checked->real->pMethods stays as well. It covers a failed open that still left methods behind, and it also guarantees that MethodsFor has a table to read.

For the file system object, the copy already does most of the work. sqlite3_vfs v = *base brings over each pointer, so an absent call starts out null in v and only becomes non-null because a forward overwrites it. Assigning each of the five forwards only if the base pointer is set leaves the null in place. If a base with iVersion 2 has a null xCurrentTimeInt64, v has a null one as well, and SQLite can fall back to xCurrentTime instead of calling through null.

I test the five pointers one by one, not the three hooks as a group. If a group test failed because just one hook was missing, the other two would keep the raw pointers copied from the base, and those functions would be called with the layer's object instead of their own. No version test is needed here: v keeps the base's iVersion, so callers that respect it ignore the fields that do not apply. The xDlOpen forward that follows stays unconditional, since SQLite probably calls it without testing it, with or without this layer.

Callers should notice nothing on an ordinary platform. The cruise record and rebuild code passes the result of CruiseDatabaseVfs() to OpenCruiseDatabase and CopyCruiseDatabase, and that name does not change. Where the default has no shared memory, a request for WAL can now be declined instead of crashing. How OpenCruiseDatabase reacts to that still has to be checked. The comments on the shared-memory calls, on kMethods and on the copied object should also say when each thing is offered.

A test should install a small default file system whose files have iVersion 3 but a null xShmMap, open a database through the layer, ask for WAL and expect SQLite to stay in another journal mode. A second case should leave xCurrentTimeInt64 null and expect the layer's pointer to be null. Because the object is a static built from the default at first use, each case needs its own process, with the substitute registered before any check is set. The existing fault tests, which count guarded calls, should see the same sequence as before.

@@ -82,7 +82,9 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 // The shared-memory calls carry the index of the write-ahead log. They are passed on unchecked,
-// and they must be present for OpenCruiseDatabase to switch to WAL through this layer.
+// and they must be present for OpenCruiseDatabase to switch to WAL through this layer. Only
+// kMethods lists them, and a file gets that table only if its real file has all four, so none of
+// them meets a null pointer.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -96,7 +98,8 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), remove);
 }
 
-// Memory-mapped reads stay off (iVersion 2): every page goes through Read and Write.
+// For a real file with shared memory. Memory-mapped reads stay off (iVersion 2): every page goes
+// through Read and Write.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -117,6 +120,37 @@
                                      nullptr,
                                      nullptr};
 
+// For a real file without shared memory. With iVersion 1 SQLite looks at nothing after
+// DeviceCharacteristics, so it never tries to map the index of a write-ahead log.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               Close,
+                                               Read,
+                                               Write,
+                                               Truncate,
+                                               Sync,
+                                               FileSize,
+                                               Lock,
+                                               Unlock,
+                                               CheckReservedLock,
+                                               FileControl,
+                                               SectorSize,
+                                               DeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+// SQLite judges from the wrapper's table whether shared memory is available, so the table has to
+// be true of the real file. The version is tested first: below 2, the real table may end before
+// the shared-memory fields.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    const bool shm = real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier &&
+                     real.xShmUnmap;
+    return shm ? &kMethods : &kMethodsWithoutShm;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* checked = reinterpret_cast<CheckedFile*>(file);
     // SQLite looks at pMethods even when an open fails, and calls xClose if it is set. Both
@@ -130,7 +164,8 @@
     const int rc = base->xOpen(base, name, checked->real, flags, outFlags);
     // Set whenever the real file has methods, even if rc is an error: SQLite then calls Close,
     // which has to reach the real file. Without methods there is nothing to close.
-    if (checked->real->pMethods) checked->base.pMethods = &kMethods;
+    // The table is chosen per file, as the base may give its files different methods.
+    if (checked->real->pMethods) checked->base.pMethods = MethodsFor(*checked->real->pMethods);
     return rc;
 }
 
@@ -146,7 +181,8 @@
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
         // Copying the default layer keeps its version, path limit and other plain fields. The
-        // lines below replace what must differ.
+        // lines below replace what must differ. An optional call that the default layer lacks
+        // stays null in the copy, so whoever tests for it still finds it missing.
         sqlite3_vfs v = *base;
         v.pNext = nullptr;
         v.zName = kName;
@@ -180,26 +216,38 @@
             sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
             return b->xCurrentTime(b, out);
         };
-        v.xGetLastError = [](sqlite3_vfs* self, int size, char* out) {
-            sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
-            return b->xGetLastError(b, size, out);
-        };
-        v.xCurrentTimeInt64 = [](sqlite3_vfs* self, sqlite3_int64* out) {
-            sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
-            return b->xCurrentTimeInt64(b, out);
-        };
-        v.xSetSystemCall = [](sqlite3_vfs* self, const char* name, sqlite3_syscall_ptr call) {
-            sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
-            return b->xSetSystemCall(b, name, call);
-        };
-        v.xGetSystemCall = [](sqlite3_vfs* self, const char* name) {
-            sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
-            return b->xGetSystemCall(b, name);
-        };
-        v.xNextSystemCall = [](sqlite3_vfs* self, const char* name) {
-            sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
-            return b->xNextSystemCall(b, name);
-        };
+        // The next five are optional: callers test the pointer first. Each forward is therefore
+        // set only if the base has the call.
+        if (base->xGetLastError) {
+            v.xGetLastError = [](sqlite3_vfs* self, int size, char* out) {
+                sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
+                return b->xGetLastError(b, size, out);
+            };
+        }
+        if (base->xCurrentTimeInt64) {
+            v.xCurrentTimeInt64 = [](sqlite3_vfs* self, sqlite3_int64* out) {
+                sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
+                return b->xCurrentTimeInt64(b, out);
+            };
+        }
+        if (base->xSetSystemCall) {
+            v.xSetSystemCall = [](sqlite3_vfs* self, const char* name, sqlite3_syscall_ptr call) {
+                sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
+                return b->xSetSystemCall(b, name, call);
+            };
+        }
+        if (base->xGetSystemCall) {
+            v.xGetSystemCall = [](sqlite3_vfs* self, const char* name) {
+                sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
+                return b->xGetSystemCall(b, name);
+            };
+        }
+        if (base->xNextSystemCall) {
+            v.xNextSystemCall = [](sqlite3_vfs* self, const char* name) {
+                sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
+                return b->xNextSystemCall(b, name);
+            };
+        }
         v.xDlOpen = [](sqlite3_vfs* self, const char* name) {
             sqlite3_vfs* b = static_cast<sqlite3_vfs*>(self->pAppData);
             return b->xDlOpen(b, name);
